When a refused file has faults that can be tied to lines, the `RefusedError` that `raiseCommand` throws has them only as text in its message. A script that wants to show or jump to those lines has to take the message apart, although wrong documents and tables already come with a `Finding` for such lines. Let this `RefusedError` carry the same kind of findings, with line, message and the file the error is about, where the error's messages begin with a line number. Its class and message stay, as does an error without line numbers.

`raiseCommand` turns any `CommandError` into a `RefusedError`. It chooses the file, puts it in front of the error's text and calls `raise` with a class name and one string. Nothing else is handed over, so whatever structure the error's text has is lost to the Python side. That is fine for an error about the file as a whole, but an error can also hold several messages, each beginning with something like "line 3: ".

`raiseDocument` and `raiseTable` already do better for the same sort of content. Both build a "document-wrong" `Finding` with a `line` field and pass the list to `raiseWith`. `raiseTable` even reads the line numbers back out of the error's text with `messagesIn` and `sscanf`, which is exactly what a refusal needs. So the knowledge is there, but it is locked inside the loop of one function.

`raiseCommand` is called from the exchange, merging and patching code, and I know that `readPatch` reports its problems as a `CommandError` with a line for each. Such an error can therefore probably arrive here, and a caller who wants the line numbers has only the message to search.

I could have made `raiseCommand` throw a `DocumentError` whenever it sees line numbers. That would change the class that existing `except` clauses catch, for a gain that the findings give on their own. The class stays `RefusedError`, and `raiseWith` takes the class name as an argument, so it can throw a `RefusedError` with findings just as it throws a `DocumentError`.

I also do not want a third copy of the code that fills in `code`, `message`, `file` and `line`. The two loops differ only in where the line and the message come from. I give that common part its own function, `findingInLine`, and make one function for each source: `findingsInDocument` for `JsonProblems` and `findingsInText` for a text of messages. `raiseDocument` and `raiseTable` then each ask for their list in one line, and their messages are put together as before.

For a refusal there is one more choice to make. A `JsonError` is a `CommandError` that still holds its problems with line and text apart, so reading them back from the text would be a detour. `findingsInError` checks for that type with `dynamic_cast`, in the same way as `raiseCommand` already recognises a `FileError`, and uses the problems directly. Any other error goes through `findingsInText`. `raiseTable` calls `findingsInText` itself, because it has always read the text and should keep doing so.

Take an error with the text "line 3: $.changes[0].new: is not a string" and the file "fix.json". Today the message is "fix.json: line 3: $.changes[0].new: is not a string", and no findings are passed. With the new lines the message is the same, and there is one finding: its code is "document-wrong", its message "$.changes[0].new: is not a string", its file "fix.json" and its line 3. The finding does not repeat the line number in its message, as is already so for tables.

Now take an error with the text "No such file or directory" for the file "gone.json". The `sscanf` pattern does not match, so the list stays empty. In that case I call `raise` with the class name and the message exactly as now, instead of `raiseWith` with an empty tuple. The constructor then gets the same arguments as today, and I need not assume that an empty tuple and a missing argument look alike to it.

The file needs some care. A `FileError` names a file of its own, and that name already replaces the given one in the message. The findings have to follow it, or the message would speak of one file and the finding of another. I therefore settle the name once, in `about`, and use it for both. It can be a reference, since both the error's file and the parameter live until the function throws.

Texts that mix kinds of messages behave as they do for tables. A message without a line number, such as a closing count of further problems, gets no finding and still stands in the exception's message. A message such as "line 4 is too long", without the colon, does match the number, while `start` remains 0. It gives a finding for line 4 with its whole text, which is sensible, and I keep that parsing untouched so that `raiseTable` gives what it gives now. Because `messagesIn` joins continuation lines, a message that spans two lines remains one finding.

Two smaller points remain. `findingInLine` takes the line as `std::size_t`, because that is the type `JsonProblems` uses, and the `unsigned long` from `sscanf` converts to it; this is why I include `<cstddef>`. Making findings also means creating Python objects before the exception is thrown, so `raiseCommand` has to be called with the GIL held. The neighbouring functions have the same need and `raise` probably does too, but it is worth checking that no caller has released it at that point.

A test should refuse a file with at least two faults on different lines, and pin down the class `RefusedError`, the unchanged message and the two findings with their lines in order. A second test should use an error without a line number and check that there are still no findings. A `FileError` with a line number should show its own file in both the message and the finding. The present tests for wrong documents and tables should pass unchanged, and they guard the loops that move.

@@ -4,6 +4,7 @@
 
 #include <data/IndexPair.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +43,14 @@
     return fields;
 }
 
+// What is wrong in one line of a document or a table. The message comes without the line's number,
+// which has a field of its own.
+nb::object findingInLine(std::size_t line, const std::string& message, const std::string& file) {
+    nb::dict fields = findingFields("document-wrong", message, file);
+    fields["line"] = nb::int_(line);
+    return errorClass("Finding")(**fields);
+}
+
 // A change of a structure names only the structure; every other change names its node, channel and
 // stream, its index only when it has one, and a member only for a change of kind `kSet`.
 void addPlace(nb::dict& fields, const Quilmeta::Change& change) {
@@ -54,6 +63,34 @@
     fields["stream"] = textOf(change.stream);
     if (!change.index.empty()) fields["index"] = textOf(indexText(change.index));
     if (change.kind == Kind::kSet) fields["member"] = textOf(change.member);
+}
+
+// Findings follow the order that `sorted()` gives, each with its line number.
+nb::list findingsInDocument(const Quilmeta::JsonProblems& problems, const std::string& file) {
+    nb::list findings;
+    for (const auto& problem : problems.sorted())
+        findings.append(findingInLine(problem.line, problem.text, file));
+    return findings;
+}
+
+// Takes the messages that begin with "line 3: " or the like, and passes over the others.
+nb::list findingsInText(const char* text, const std::string& file) {
+    nb::list findings;
+    for (const std::string& message : Quilmeta::messagesIn(text)) {
+        unsigned long line = 0;
+        int start = 0;
+        // The other lines sum up, or are about the file as a whole.
+        if (std::sscanf(message.c_str(), "line %lu: %n", &line, &start) != 1) continue;
+        findings.append(findingInLine(line, message.substr(start), file));
+    }
+    return findings;
+}
+
+// A `JsonError` still has its problems one by one; any other error has only its text.
+nb::list findingsInError(const Quilmeta::CommandError& error, const std::string& file) {
+    if (const auto* const wrong = dynamic_cast<const Quilmeta::JsonError*>(&error))
+        return findingsInDocument(wrong->problems, file);
+    return findingsInText(error.what(), file);
 }
 
 [[noreturn]] void raiseWith(const char* className, const std::string& message,
@@ -88,29 +125,14 @@
 }
 
 void raiseDocument(const Quilmeta::JsonProblems& problems, const std::string& file) {
-    nb::list findings;
-    // Findings follow the order that `sorted()` gives, each with its line number.
-    for (const auto& problem : problems.sorted()) {
-        nb::dict fields = findingFields("document-wrong", problem.text, file);
-        fields["line"] = nb::int_(problem.line);
-        findings.append(errorClass("Finding")(**fields));
-    }
+    const nb::list findings = findingsInDocument(problems, file);
     const std::string text = withoutLineEnd(problems.text());
     // Without a file, the message is only the problems' text.
     raiseWith("DocumentError", file.empty() ? text : file + ": " + text, findings);
 }
 
 void raiseTable(const Quilmeta::CommandError& error, const std::string& file) {
-    nb::list findings;
-    for (const std::string& message : Quilmeta::messagesIn(error.what())) {
-        unsigned long line = 0;
-        int start = 0;
-        // The other lines sum up.
-        if (std::sscanf(message.c_str(), "line %lu: %n", &line, &start) != 1) continue;
-        nb::dict fields = findingFields("document-wrong", message.substr(start), file);
-        fields["line"] = nb::int_(line);
-        findings.append(errorClass("Finding")(**fields));
-    }
+    const nb::list findings = findingsInText(error.what(), file);
     const std::string text = withoutLineEnd(error.what());
     raiseWith("DocumentError", file.empty() ? text : file + ": " + text, findings);
 }
@@ -118,7 +140,12 @@
 void raiseCommand(const Quilmeta::CommandError& error, const std::string& file) {
     // A `FileError` names the file it is about, which then takes the place of the one given.
     const auto* const other = dynamic_cast<const Quilmeta::FileError*>(&error);
-    raise("RefusedError", (other ? other->file() : file) + ": " + withoutLineEnd(error.what()));
+    const std::string& about = other ? other->file() : file;
+    const std::string message = about + ": " + withoutLineEnd(error.what());
+    // An error that names no line is about the file as a whole, and its message says it all.
+    const nb::list findings = findingsInError(error, about);
+    if (findings.size() == 0) raise("RefusedError", message);
+    raiseWith("RefusedError", message, findings);
 }
 
 }  // namespace orbo::Python
